A button's caption is drawn on a single line whatever its width, so a caption wider than the button runs past the left and right edges and over whatever lies beside it. Long captions should break between words onto as many lines as the face has room for. What still does not fit should be shortened with an ellipsis. This should apply to plain and picture faces, and leave room for a face's icon. On plain faces, the underline should stay under its accelerator letter, accented ones included. Captions that already fit between the edges must look as they do today.

Bouton::dessine measures the displayed caption once, as tw, and derives one position from it: tx is X + (w - tw + decalage_texte) / 2 + bas. Nothing compares tw with w. When the caption is wider than the face, the subtraction goes negative, so the text starts to the left of the button and ends to the right of it by about the same amount.

The overflow is more than ugly. By default a control reports its own rectangle, x, y, w and h, as the part of the screen it may have changed. Text printed outside that rectangle is therefore probably left behind when only the reported zone is recomposed. Keeping the caption within the face removes the cause, whereas enlarging the reported zone would only make the spill tidier.

Take a button 80 px wide and 40 px high with the caption "Nouvelle partie", and assume the text is 110 px wide and a line is 16 px high. Today tx is X + (80 - 110) / 2, which is X - 15, and the text ends at X + 95. It spills 15 px on each side, while 12 px of empty face remain above it and 12 px below it.

That empty height is the reason to wrap before shortening. Reducing points until the caption fits would give neighbouring buttons different text sizes. Clipping to the face would cut letters in half at both ends, because the text is centred. Breaking between words keeps the size and the whole caption whenever there is height for it and every word fits the width, and an ellipsis is needed only when one of these fails.

I first settle how much room a line has. The raised face draws one pixel of edge at the left and two at the right, so a margin of 2 px on each side, Marge, clears both. A pressed button shifts its contents by 1 px, but its pressed edge is only 1 px thick, so the shifted text still stays off it. The same margin applies above and below.

decalage_texte has to enter this calculation too. The caption's centre moves by half of it, so with a value of 20 the right end moves 10 px closer to the edge. Taking the full absolute value off the available width keeps a line inside at the right, and also keeps its left end at least 20 + 2 px from the left edge, which leaves the icon clear. A negative value works symmetrically, hence std::abs.

The number of lines is the free height divided by the line height, and at least one. For the 40 px button that is 36 / 16, so two lines. The line height is itself raised to at least 1 before dividing, because an unusable font probably measures as zero and drawing must not divide by it. A button too low for even one full line keeps its single line, centred vertically as it is now.

The breaking is greedy: a line takes words as long as it fits in the free width, and the last permitted line takes all the remaining text. If that line is too wide, or if a single word is, it keeps its longest beginning that fits with "..." after it. When not even one letter and the dots fit, the line shows its first character alone. This keeps a one-letter caption on a very small button intact instead of replacing it with dots.

With the example, assume "Nouvelle" is 62 px wide, "partie" 44 px and the space 4 px. The free width is 76, so the whole caption does not fit but each word does. The two lines start at Y + (40 - 32) / 2, which is Y + 4; the first begins at X + 9 and the second at X + 18. If the button is only 24 px high, there is room for 20 / 16, so one line, and the caption is shortened there.

The underline cannot keep using the width of everything before the '&', since the letter may now be on the second line. Each line therefore remembers which bytes of the displayed text it shows. The text before the first '&' is displayed unchanged, so the letter's index in the displayed text equals the index of that '&'. For "Nouvelle &partie" this index is 9, which is where the second line starts, so the underline goes to X + 18 and Y + 34, where today's arithmetic gives X + 51 and Y + 26.

accelerateur and the drawing both need that first '&' with something after it, and I want them to agree on which letter is marked. I give them one helper for the position and leave the returned character as it is, including '&' for "A&&B", because the form compares it with the key pressed. If shortening drops the letter, no underline is drawn, but the key still works. Picture faces have no underline today and I keep it that way.

Captions are UTF-8, so shortening must never stop in the middle of a character. The helper that steps over continuation bytes also corrects a small existing fault: the underline's width is measured on caption.substr(i + 1, 1), which is only the first byte of a letter such as "É". Measuring the complete character gives the underline the width of the letter. For an ASCII letter the result is identical. Breaking only at the plain space also means that a no-break space holds its words together.

A caption that fits the free width yields one line containing the exact displayed text, and with one line both position formulas reduce to the present ones. The cases that change are the captions wider than that room, including those that lie within the button's rectangle today but touch its margin. The focus frame sits 4 px inside the edge, so a full line can still meet its dots. Reserving space for the frame would rewrap captions that look fine now, so I accept that overlap.

Tests should draw on a surface larger than the button, in a background colour the button does not use, and check that a long caption of several words changes no pixel outside its rectangle, pressed or not. They should cover a face with room for two lines and one with room for a single line, a picture face with decalage_texte set, and a marked letter that falls on the second line. Widths are best measured through Polices, since they depend on the font installed. A short caption should still be compared with text printed at today's position.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives a push button and a horizontal scroll bar. The button has a raised or picture
- * face, a centred caption, an underlined accelerator letter and a dotted focus frame. The bar has
+ * face, a centred caption that breaks into lines and is shortened to stay between its edges, an
+ * underlined accelerator letter and a dotted focus frame. The bar has
  * an arrow box at each end and a thumb placed by curseur, which drawing and hit tests share. Mouse
  * input arrives as press, move, release: the button fires Click only when released over itself
  * after a press. The bar steps, pages or drags, and every change passes through valeur, which
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "couleurs.h"
 #include "texte.h"
@@ -19,6 +24,17 @@
 
 namespace {
 const std::uint32_t Piste = rgb(232, 230, 224);
+// What a caption leaves free along each edge of its button: the thickness of the raised edge.
+constexpr int Marge = 2;
+// Ends a line that had to be shortened.
+const char* const Suspension = "...";
+
+// A line of a caption: the bytes [debut, fin) of the displayed text that it shows, and what is
+// printed for them.
+struct LigneCaption {
+    std::size_t debut, fin;
+    std::string texte;
+};
 
 // Raised: white top and left edges, black bottom and right edges, plus a grey inner shadow.
 // Pressed: grey top-left, white bottom-right, and no inner line.
@@ -35,6 +51,69 @@
     }
 }
 
+// The end of the UTF-8 character that starts at i.
+std::size_t fin_caractere(const std::string& t, std::size_t i) {
+    ++i;
+    while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The end of the first word found from i on.
+std::size_t fin_mot(const std::string& t, std::size_t i) {
+    return std::min(t.find(' ', t.find_first_not_of(' ', i)), t.size());
+}
+
+// Where the line that starts at `debut` ends: after the last word that fits in `largeur`, and after
+// the first word in any case.
+std::size_t coupure(const std::string& t, std::size_t debut, int points, int largeur, Polices& p) {
+    if (p.largeur(t.substr(debut), points) <= largeur) return t.size();
+    std::size_t fin = fin_mot(t, debut);
+    while (fin < t.size()) {
+        const std::size_t suite = fin_mot(t, fin);
+        if (p.largeur(t.substr(debut, suite - debut), points) > largeur) break;
+        fin = suite;
+    }
+    return fin;
+}
+
+// The line of the bytes [debut, fin) of t. Too wide, it keeps the longest beginning that fits with
+// the suspension points, or its first character alone when not even one fits with them.
+LigneCaption ajuste(const std::string& t, std::size_t debut, std::size_t fin, int points, int largeur,
+                    Polices& p) {
+    const std::string entiere = t.substr(debut, fin - debut);
+    if (p.largeur(entiere, points) <= largeur) return {debut, fin, entiere};
+    std::size_t bout = std::min(fin_caractere(t, debut), fin);
+    LigneCaption l{debut, bout, t.substr(debut, bout - debut)};
+    for (; bout < fin; bout = fin_caractere(t, bout)) {
+        const std::string essai = t.substr(debut, bout - debut) + Suspension;
+        if (p.largeur(essai, points) > largeur) break;
+        l = LigneCaption{debut, bout, essai};
+    }
+    return l;
+}
+
+// Breaks t between words into at most `max_lignes` lines; the last one takes all that remains.
+std::vector<LigneCaption> compose(const std::string& t, int points, int largeur, int max_lignes,
+                                  Polices& p) {
+    std::vector<LigneCaption> lignes;
+    std::size_t debut = 0;
+    while (debut != std::string::npos) {
+        const bool derniere = static_cast<int>(lignes.size()) + 1 >= max_lignes;
+        const std::size_t fin = derniere ? t.size() : coupure(t, debut, points, largeur, p);
+        lignes.push_back(ajuste(t, debut, fin, points, largeur, p));
+        debut = t.find_first_not_of(' ', fin);
+    }
+    return lignes;
+}
+
+// The place of the accelerator letter in the displayed text, npos when there is none. What comes
+// before the first '&' is displayed as it is, so the letter takes the place of that '&'.
+std::size_t place_accelerateur(const std::string& caption) {
+    const std::size_t i = caption.find('&');
+    if (i == std::string::npos || i + 1 >= caption.size()) return std::string::npos;
+    return i;
+}
+
 // A scroll arrow's sign: its point towards `sens` (-1 left, 1 right), drawn as fine as the screen.
 void signe_fleche(Surface& s, int cx, int cy, int sens, std::uint32_t c) {
     // Points are taken at pixel centres. The tip lies 2.5 px towards `sens`, and the base lies 1.5
@@ -57,8 +136,8 @@
 
 char Bouton::accelerateur() const {
     // Only the first '&' counts, so "A&&B" gives '&'.
-    const auto i = caption.find('&');
-    if (i == std::string::npos || i + 1 >= caption.size()) return 0;
+    const std::size_t i = place_accelerateur(caption);
+    if (i == std::string::npos) return 0;
     return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
 }
 
@@ -75,23 +154,32 @@
         relief(s, X, Y, w, h, bas);
     }
     const std::string t = texte_affiche();
-    const int tw = p.largeur(t, points), th = p.hauteur(points);
-    // The caption is centred in the face; with decalage_texte 20, its centre moves 10 px right.
-    const int tx = X + (w - tw + decalage_texte) / 2 + bas, ty = Y + (h - th) / 2 + bas;
-    if (image) {
-        p.imprime(s, tx + 1, ty + 1, t, points, rgb(0, 60, 60));
-        p.imprime(s, tx, ty, t, points, rgb(0, 255, 255));
-    } else {
-        p.imprime(s, tx, ty, t, points, Noir);
-        // Underline the accelerator letter, as the classic buttons do.
-        const auto i = caption.find('&');
-        if (i != std::string::npos && i + 1 < caption.size()) {
-            // The underline starts at the width of the text before '&', spans the letter after it,
-            // and sits 2 px above the text's bottom.
-            const int avant = p.largeur(caption.substr(0, i), points);
-            const int lw = p.largeur(caption.substr(i + 1, 1), points);
-            fill(s, tx + avant, ty + th - 2, lw, 1, Noir);
+    const int th = p.hauteur(points);
+    // The lines keep clear of the edges, and of an icon as wide as decalage_texte.
+    const int libre = w - 2 * Marge - std::abs(decalage_texte);
+    const int max_lignes = std::max(1, (h - 2 * Marge) / std::max(1, th));
+    const std::vector<LigneCaption> lignes = compose(t, points, libre, max_lignes, p);
+    const std::size_t lettre_marquee = place_accelerateur(caption);
+    int ty = Y + (h - static_cast<int>(lignes.size()) * th) / 2 + bas;
+    for (const LigneCaption& l : lignes) {
+        // Each line is centred in the face; with decalage_texte 20, its centre moves 10 px right.
+        const int tx = X + (w - p.largeur(l.texte, points) + decalage_texte) / 2 + bas;
+        if (image) {
+            p.imprime(s, tx + 1, ty + 1, l.texte, points, rgb(0, 60, 60));
+            p.imprime(s, tx, ty, l.texte, points, rgb(0, 255, 255));
+        } else {
+            p.imprime(s, tx, ty, l.texte, points, Noir);
+            // Underline the accelerator letter, as the classic buttons do, on the line that shows it.
+            if (lettre_marquee >= l.debut && lettre_marquee < l.fin) {
+                // The underline starts at the width of the line's text before the letter, spans the
+                // whole letter, and sits 2 px above the line's bottom.
+                const std::size_t apres = fin_caractere(t, lettre_marquee);
+                const int avant = p.largeur(t.substr(l.debut, lettre_marquee - l.debut), points);
+                const int lw = p.largeur(t.substr(lettre_marquee, apres - lettre_marquee), points);
+                fill(s, tx + avant, ty + th - 2, lw, 1, Noir);
+            }
         }
+        ty += th;
     }
     if (focus) {
         // Every other pixel of a frame four pixels inside the edge.
